The elimination predicts the sign of each denominator from a product of signs instead of making the fraction update itself. A slip in that reasoning changes how an entry is displayed but not its value, so it is easy to miss. In debug builds, we want each row the elimination writes, after its updates or after a zero-pivot repair, held against the same steps made directly on fractions, numerator and denominator both. The program should stop at the first row that disagrees. Release builds must do no extra work, and results stay as they are. Debug runs may be slower.

The elimination does not perform the update on fractions. The values come from integer rows, and the denominator sign that elimination_update would have left is predicted: the opening comment gives it as the product of the signs of the pivot's numerator and of the three denominators the update multiplies. That is a sound shortcut, but it is an argument written in a comment. Nothing in write_row, repair or eliminate compares the outcome with the arithmetic it stands for.

This matters because a wrong sign is a quiet fault. The fractions 1/3 and -1/-3 have the same value, so a check on values passes both. Yet fraction_text prints the members as they stand, so the user would see a different entry. A mistake in following signs would therefore show up only as odd text, some distance from the step that caused it.

There is a test that compares this elimination with a reference, and a fuzz target also calls eliminate_matrix. Both are valuable, but they run in their own programs. When somebody runs the calculator itself in a debug build, the matrix they type gets no such check. FractionMatrix already checks its row and column bounds with assert in debug builds, so a check that follows NDEBUG is consistent with the program, and it needs no new build setting.

The check has to be independent of the shortcut. If I recomputed the product of signs a second time, I would only confirm that the same formula gives the same answer twice. Instead I keep a second copy of the matrix and make each step on it with whole fractions: t minus b times p over the pivot, with the numerator and denominator multiplied out. The denominator's sign then comes from the multiplication itself. Dividing by the gcd, which is positive, keeps that sign.

Take a pivot of -2/1, with 1/3 beside it in the pivot row, and a lower row holding 1/1 and 1/2. The new value in the second column is 2/3. The predicted sign is negative, because the pivot's numerator is negative and the three denominators are positive, so the members become -2/-3. The direct step has a product of 1 over -6, which gives -8 over -12, and dividing by 4 gives -2/-3. The two agree, and the present result stays as it is.

Now change the lower row's first entry to 1/-1. The value becomes 1/3, and two negative signs make the predicted denominator positive. The direct product is 1 over 6, which gives 4 over 12, hence 1/3. If someone later dropped b_denominator_sign by mistake, the elimination would write -1/-3. Without a check that passes silently; with the direct copy, the assertion in write_row fails as soon as that row is written.

Zero needs its own rule. The header says entries are rewritten in lowest terms, and the comment on eliminate says a zero value is held as 0/1. Dividing by the gcd alone could leave 0/-1, so the direct step sets the denominator to 1 whenever the numerator is zero. For the comparison itself I test the two members separately. Fraction has an operator==, but its declaration does not say whether it compares members or values, and only a comparison of members catches a flipped sign.

A repair is different from an update, because it leaves an unreduced sum. The copy therefore uses the same add_fraction_unreduced on its own rows k and r and does not reduce the result. Row r may still be held only as integers at that moment, so comparing row k straight after the sum also checks the members that were written out for row r. The assertion sits beside the line that clears updated_[k], once matrix_ holds the whole repaired row.

The order of construction also matters. The copy must be taken from the matrix as read, before the first row is written, so it belongs in the initialiser list of SteppedForm, and its declaration follows columns_ so that the two orders match. Inside the direct step, b has to be copied before the loop, because the loop rewrites the entry it comes from when it reaches column k. The pivot row is not touched there, so a reference to the pivot is enough.

For release builds I prefer a class of the same name with empty functions to conditional blocks scattered through SteppedForm. The calls to repair and eliminate then do nothing, the assertions vanish, and the matrix is not copied. In a debug build the cost is a gcd for each entry at each step. That is acceptable, since max_order is 20, but the fuzz target will run more slowly if it is built without NDEBUG. The opening comment should mention the check too, because it says how the values are obtained.

No test needs a new expectation, since the members written to matrix_ and the returned UpdatedRows are the same as before. What is worth having in a debug run is a set of matrices that covers the sign cases: a negative pivot numerator, a negative denominator in each of the three positions, a zero held over a negative denominator, and a zero pivot repaired from a row that has already been updated. The assertions then do the checking, and the existing comparisons with the reference remain a second opinion.

@@ -3,19 +3,88 @@
 // the sign of its denominator: that is the product of the signs of the pivot's numerator and
 // of the three denominators the update multiplies, which are followed here step by step. A
 // repair adds the members themselves, so it writes out those of the two rows it adds.
+// Debug builds also make every step on the fractions themselves, gcds and all, and assert
+// that each row written has the same members.
 #include "elimination.h"
 
 #include "scaled_rows.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace {
 
+#ifndef NDEBUG
+// The same steps made directly on a copy of the matrix. The sign of a denominator comes out
+// of the multiplication here, so it is a check on the sign that SteppedForm predicts.
+class DirectSteps {
+  public:
+    DirectSteps(const FractionMatrix& matrix, std::size_t columns)
+        : matrix_(matrix), columns_(columns) {}
+
+    void repair(std::size_t k, std::size_t r) {
+        for (std::size_t j = 1; j <= columns_; ++j)
+            matrix_.at(k, j) = add_fraction_unreduced(matrix_.at(k, j), matrix_.at(r, j));
+    }
+
+    // Each entry t of row i becomes t - b * p / pivot, p being the entry of row k above it.
+    void eliminate(std::size_t k, std::size_t i) {
+        const Fraction& pivot = matrix_.at(k, k);
+        const Fraction b = matrix_.at(i, k); // a copy: the loop rewrites the entry
+        for (std::size_t j = 1; j <= columns_; ++j) {
+            const Fraction& p = matrix_.at(k, j);
+            Fraction& t = matrix_.at(i, j);
+            const mpz_class numerator = b.numerator * p.numerator * pivot.denominator;
+            const mpz_class denominator = b.denominator * p.denominator * pivot.numerator;
+            t.numerator = t.numerator * denominator - numerator * t.denominator;
+            t.denominator *= denominator;
+            to_lowest_terms(t);
+        }
+    }
+
+    // Compares the members, not the values: 1/3 and -1/-3 differ.
+    bool agrees(const FractionMatrix& written, std::size_t i) const {
+        for (std::size_t j = 1; j <= columns_; ++j) {
+            const Fraction& ours = matrix_.at(i, j);
+            const Fraction& theirs = written.at(i, j);
+            if (ours.numerator != theirs.numerator || ours.denominator != theirs.denominator)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // 0/1 for a zero; otherwise the denominator keeps its sign, the gcd being positive.
+    static void to_lowest_terms(Fraction& f) {
+        if (f.is_zero()) {
+            f.denominator = 1;
+            return;
+        }
+        mpz_class divisor;
+        mpz_gcd(divisor.get_mpz_t(), f.numerator.get_mpz_t(), f.denominator.get_mpz_t());
+        f.numerator /= divisor;
+        f.denominator /= divisor;
+    }
+
+    FractionMatrix matrix_;
+    std::size_t columns_;
+};
+#else
+// Release builds check nothing and copy nothing.
+class DirectSteps {
+  public:
+    DirectSteps(const FractionMatrix&, std::size_t) {}
+    void repair(std::size_t, std::size_t) {}
+    void eliminate(std::size_t, std::size_t) {}
+};
+#endif
+
 class SteppedForm {
   public:
     SteppedForm(FractionMatrix& matrix, std::size_t rows, std::size_t columns)
-        : matrix_(matrix), values_(matrix, rows, columns), rows_(rows), columns_(columns) {
+        : matrix_(matrix), values_(matrix, rows, columns), rows_(rows), columns_(columns),
+          direct_(matrix, columns) {
         for (std::size_t i = 1; i <= rows; ++i)
             for (std::size_t j = 1; j <= columns; ++j)
                 denominator_sign(i, j) = static_cast<std::int8_t>(sgn(matrix.at(i, j).denominator));
@@ -59,6 +128,7 @@
             return;
         for (std::size_t j = 1; j <= columns_; ++j)
             matrix_.at(i, j) = members(i, j);
+        assert(direct_.agrees(matrix_, i));
         updated_[i] = false;
         written_by_updates_[i] = true;
     }
@@ -68,6 +138,8 @@
             matrix_.at(k, j) = add_fraction_unreduced(members(k, j), members(r, j));
             denominator_sign(k, j) = static_cast<std::int8_t>(sgn(matrix_.at(k, j).denominator));
         }
+        direct_.repair(k, r);
+        assert(direct_.agrees(matrix_, k));
         updated_[k] = false;
         values_.add_row(k, r);
     }
@@ -79,6 +151,7 @@
         const int pivot_numerator_sign = sgn(matrix_.at(k, k).numerator);
         const int b_denominator_sign = denominator_sign(i, k);
         values_.eliminate(k, k, i);
+        direct_.eliminate(k, i);
         updated_[i] = true;
         for (std::size_t j = 1; j <= columns_; ++j) {
             denominator_sign(i, j) = static_cast<std::int8_t>(
@@ -98,6 +171,7 @@
     FractionMatrix& matrix_;
     ScaledRows values_;
     std::size_t rows_, columns_;
+    DirectSteps direct_;
     // The rows whose last change was an update: they are held in values_ until they are
     // written to matrix_. Updates and repairs rewrite whole rows.
     UpdatedRows updated_, written_by_updates_;
